The desktop platform code mixes text conversion with the work it serves. Showing a box carries its own rules for shortening long lines and forcing plain text, inline among the box's construction. The conversion of a path to the file system's 8-bit form stands in the open dialog code, and its inverse stands in the file check, with nothing saying that the two must match. Please tidy this so each of these rules is stated once under a clear name and the functions read as what they do. Boxes, chosen paths and file checks must behave exactly as they do today.

`Show` does three jobs in one body. It defines a lambda, `shown`, that turns 8-bit text into screen text with overlong lines shortened. It builds the `QMessageBox` from the notice, and then it forces the box and its labels to plain text. Each of the two rules brings a comment explaining a hazard, so the short sequence that actually shows a box is hard to pick out between the explanations.

The path handling has a different problem. `ExecuteOpenDialog` returns the chosen path through `QFile::encodeName(...).toStdString()`, and `FileExists` reads a path through `QFile::decodeName(QByteArray::fromStdString(path))`. These are two halves of one convention: paths travel through the program as the file system's own 8-bit bytes. Only the dialog half has a comment saying so. A path picked in the dialog is probably later handed to `FileExists`, so if someone changed one half alone, names outside ASCII could stop being found.

I will put four small functions in an anonymous namespace at the top of the file: `PathToBytes` and `PathFromBytes` next to each other under one comment, `ShownInBox` for the shortening, and `MakePlain` for the text format. None of them needs a member of `QtPlatform`, so private methods would only enlarge the class declaration for no gain. File-local functions also leave the interface that the main program and the UI test use, through `Attach` and the `Platform` overrides, as it is.

I considered keeping the lambda and naming only the path conversions. That would leave `Show` as crowded as it is now, and the lambda captures nothing, so it is already a free function in all but position. I also considered one helper that sets a text and its format together, but the format is applied to every `QLabel` child of the box, including ones `Show` does not set itself. That makes it a property of the finished box and not of a single text.

The order inside `Show` is the one thing that could break quietly. `findChildren<QLabel*>()` finds only labels that exist when it runs, and the label for the informative text comes into being with `setInformativeText`. `MakePlain` therefore has to come after that call, as the present loop does, and before `exec`. At present nothing in the code says this, so I will put a short remark on the call. `MakePlain` itself keeps both steps, first `setTextFormat` on the box and then on each label.

Take a notice whose text is `Cannot wake <h1>` and whose informative part is empty. Today the lambda converts the text, `setInformativeText` is skipped, and the plain format makes the box show `<h1>` literally. With the helpers, `ShownInBox` makes the same `EachLineWithoutItsMiddle` call with the same `kMostShownUnits` limit, the same condition skips the informative text, and `MakePlain` sets the same format. With that limit at 1024 code units, a single line of 3000 ASCII characters comes out in both cases as 512 characters from the start, an ellipsis and 512 from the end.

For paths, suppose the dialog yields a file named `é.txt` on a system whose file names are UTF-8. Today the returned string has the bytes C3 A9 for the `é`, and `FileExists` given that string decodes it to the same name before asking `QFileInfo`. `PathToBytes` and `PathFromBytes` make exactly these Qt calls, so both results stay the same. An empty selection still gives `std::nullopt` before any conversion, and a directory still makes `FileExists` answer false, because the checks around the conversions stay where they are.

No new include is needed, since the helpers use only types the file already works with. As behaviour is meant to stay the same, existing tests should pass unaltered. If a test is added, the most useful one would create a file with a non-ASCII name, pass its encoded path to `FileExists` and expect true, and then pass its directory and expect false. A second could open a box with an informative text containing markup and check that every label has `Qt::PlainText`, which would pin down the order that the remark describes.

@@ -10,6 +10,30 @@
 
 #include "core/Elision.h"
 #include "ui/Texts.h"
+
+namespace {
+
+// Paths travel through the program in the file system's own 8-bit form, so
+// any name opens. These two are each other's inverse: change them together.
+std::string PathToBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString PathFromBytes(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// A box's text as the screen gets it. A line that names a name of megabytes
+// keeps its ends: laid out whole, it held the window for minutes.
+QString ShownInBox(const std::string& text) {
+    return EachLineWithoutItsMiddle(FromAnsi(text), kMostShownUnits);
+}
+
+// Every label the box has by now as plain text. Names, paths and the
+// system's words would otherwise be guessed to be HTML: "<h1>" in a name is
+// a heading, "<a href>" a link.
+void MakePlain(QMessageBox& box) {
+    box.setTextFormat(Qt::PlainText);
+    for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+}
+
+}  // namespace
 
 void QtPlatform::Attach(QWidget* window, QFileDialog* openDialog) {
     window_ = window;
@@ -26,17 +50,10 @@
 void QtPlatform::ShowNotice(const Notice& notice) { Show(notice); }
 
 void QtPlatform::Show(const Notice& notice, QMessageBox::Icon icon) {
-    // A line that names a name of megabytes keeps its ends: laid out whole,
-    // it held the window for minutes.
-    const auto shown = [](const std::string& text) {
-        return EachLineWithoutItsMiddle(FromAnsi(text), kMostShownUnits);
-    };
-    QMessageBox box(icon, QCoreApplication::applicationName(), shown(notice.text), QMessageBox::Ok, BoxParent());
-    if (!notice.informative.empty()) box.setInformativeText(shown(notice.informative));
-    // Names, paths and the system's words would otherwise be guessed to be
-    // HTML: "<h1>" in a name is a heading, "<a href>" a link.
-    box.setTextFormat(Qt::PlainText);
-    for (QLabel* label : box.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, QCoreApplication::applicationName(), ShownInBox(notice.text), QMessageBox::Ok, BoxParent());
+    if (!notice.informative.empty()) box.setInformativeText(ShownInBox(notice.informative));
+    // Only now: the informative text's label exists once that text is set.
+    MakePlain(box);
     box.exec();
 }
 
@@ -47,8 +64,7 @@
     if (openDialog_->exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = openDialog_->selectedFiles();
     if (chosen.isEmpty()) return std::nullopt;
-    // The file system's own 8-bit form of the path, so any name opens.
-    return QFile::encodeName(chosen.front()).toStdString();
+    return PathToBytes(chosen.front());
 }
 
 void QtPlatform::Terminate() {
@@ -57,7 +73,7 @@
 }
 
 bool QtPlatform::FileExists(const std::string& path) {
-    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(path)));
+    const QFileInfo info(PathFromBytes(path));
     return info.exists() && !info.isDir();
 }
 
